fll_shellexec_bench prints the ratio of ShellExec to CreateProcessA+wait, but nothing tells how far two equal sides drift apart on the same machine. A median of 0.97 may be a real gain or plain noise. I want an optional third argument, `control`, that also measures CreateProcessA+wait against itself in every round. It should print those ratios and their start counts, and say whether ShellExec is faster, slower or not shown to differ, or that there are too few pairs to tell. A control that disagrees should fail the run. Any other third argument should get the usage text. Without the argument, the report stays as it is.

The benchmark prints one ratio line, ShellExec over CreateProcessA+wait, together with the note that below 1 ShellExec is faster. That note is true of the numbers, but it invites a conclusion the numbers may not carry. Starting a process is a noisy operation, and the default is only 3 rounds of 50 starts. The report holds nothing to compare a small departure from 1 with.

The usual answer is a control: measure two sides known to be equal in the same way, and look at how far their ratio strays from 1. Here the equal sides are CreateProcessA+wait and CreateProcessA+wait again. `Pairs` and `run_pair` from `paired.h` already do everything such a comparison needs, namely the turning order, one ratio per pair and the comparison of results. The control can therefore be a second `Pairs` object filled by the same function, with no second way of measuring.

The obstacle is the `side` lambda. It takes a bool that selects both the starter and the count file, and it tests that bool again for every start in the timed loop. I make it take the starter and the count file directly, as a generic lambda. Two small lambdas, `ours` and `peer`, then name the two sides, and the control is simply `peer` passed twice. The file's includes already need C++17, because `paired.h` opens a nested namespace in one declaration, so a generic lambda asks for nothing new from the compiler.

Both control sides can write to `peer_count`. `run_pair` runs its two sides one after the other, and each side ends by calling `TakeCount` on its file. `TakeCount` has to remove the file for this to work, and it probably does, since the existing rounds already reuse the same two names. Sharing the file also makes the control's sides identical down to the command line, which is exactly what a control should be.

The control pair runs inside the same loop, right after the measured pair of that round. The alternative is a separate block of control rounds at the end, but a machine that warms up or gets busy halfway would then give the control different conditions from the thing it is meant to judge. Interleaving costs nothing extra and keeps the two close in time. The run does take about twice as long, which is the reason for making the control optional.

For the verdict I do not want the plain minimum and maximum of the control's ratios. Which of two identical sides counts as "ours" is arbitrary, so a control ratio of 1.05 is equally good evidence for 1/1.05. With control ratios of 1.02, 1.03 and 1.05, the raw range would not even contain 1, and a measured median of 0.99 would be declared a gain. `Drift` therefore turns each ratio below 1 into its reciprocal and keeps the largest value. The range of noise then runs from 1/drift to drift and always contains 1.

Take control ratios of 0.960, 1.010 and 1.030. The reciprocal of 0.960 is about 1.042, which is the largest of the three, so the range is 0.960 to 1.042. If the measured median is 0.970, the present report shows 0.970 beside the words that below 1 ShellExec is faster, and a reader takes it for a 3 percent gain. With the control, the last line says that no difference is shown and prints the median and both limits. With the same control and a median of 0.900, the line says that ShellExec is faster, and with a median of 1.100 that it is slower.

The comparisons are strict, so a median exactly on a limit counts as noise, which is the cautious reading. This is a rule of thumb and not a statistical test, and I prefer it that way: the rest of the report is also made of minimum, median and maximum, and a reader can check the verdict against the control line above it. One slow control round widens the range, and that is honest, because the same machine could have done it to a measured round.

Very short runs need their own answer. With one control pair, the range is whatever that single ratio happens to be, and a verdict from it would be worse than none. I ask for at least 3 control ratios, which the default number of rounds just gives, and otherwise say that there are too few pairs to tell. The check also covers an empty list of measured ratios, which occurs when every measured round failed, because `add` keeps no ratio for a failed round.

The control's starts have to be counted as strictly as the others. If a control round loses starts, its time is meaningless, so its `agreement_text` is printed as well and the exit status is 0 only when both comparisons agree. Without the argument, the control stays empty and `agree` answers false for it, since it requires at least one round. The final condition must therefore consult the control only when it was asked for, or every ordinary run would fail.

The third argument is the literal word `control`. At present the argument handling reads only the first two, so a further word is silently ignored. Keeping that would mean that a misspelled `control` runs the plain benchmark without a hint, so any other third word now gets the usage text and status 2, like a bad number. The usage text and the comment at the top both have to show the new form. I also avoid `std::max` in `Drift`, because `windows.h` may define a macro of that name.

Checking should pin down a few things. A run with no third argument prints the same five lines as before and gives the same exit status for the same outcome. With `control` and the default 3 rounds, three more lines appear, and the control's ratio line reports 3 pairs. With `control` and 1 round, the last line says that there are too few pairs. A third word such as `contrl` gives the usage text and status 2. The actual ratios depend on the machine, so no check should expect a particular verdict.

@@ -3,7 +3,11 @@
 // The rounds pair the two the shared way (bench/paired.h): the order turns each round, one
 // ratio per pair (ours over CreateProcessA+wait: below 1, ours is faster), and each side's
 // count of starts that really ran is compared in every round.
-//   fll_shellexec_bench [STARTS [ROUNDS]]      (Windows; beside selvat.fll and bench_noop.exe)
+// With "control" as the third argument every round also pairs CreateProcessA+wait with itself.
+// Those ratios show how far two equal sides drift apart on this machine, and the report says
+// whether the median ratio of ShellExec lies beyond that.
+//   fll_shellexec_bench [STARTS [ROUNDS [control]]]
+//                                              (Windows; beside selvat.fll and bench_noop.exe)
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "paired.h"
@@ -36,13 +41,43 @@
   return n;
 }
 
+// Control pairs below which their drift says too little to judge by.
+constexpr size_t kFewestControlPairs = 3;
+
+// How far two equal sides drift from a ratio of 1, at most. Which of them is called ours is
+// arbitrary, so a ratio below 1 counts as its reciprocal.
+double Drift(const std::vector<double>& ratios) {
+  double drift = 1;
+  for (const double r : ratios) {
+    const double away = r < 1 ? 1 / r : r;
+    if (away > drift) drift = away;
+  }
+  return drift;
+}
+
+// What the measured pairs show once the control's drift is allowed for.
+std::string Verdict(const selvat::bench::Pairs& pairs, const selvat::bench::Pairs& control) {
+  if (pairs.ratios().empty() || control.ratios().size() < kFewestControlPairs)
+    return "too few pairs to tell";
+  const double ratio = selvat::bench::median(pairs.ratios());
+  const double drift = Drift(control.ratios());
+  const char* shown = "no difference shown";
+  if (ratio < 1 / drift) shown = "ShellExec is faster";
+  if (ratio > drift) shown = "ShellExec is slower";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s (median %.3f; equal sides drift from %.3f to %.3f)", shown,
+                ratio, 1 / drift, drift);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (starts <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: fll_shellexec_bench [STARTS [ROUNDS]]\n");
+  const bool with_control = argc > 3 && std::string(argv[3]) == "control";
+  if (starts <= 0 || rounds <= 0 || (argc > 3 && !with_control)) {
+    std::fprintf(stderr, "usage: fll_shellexec_bench [STARTS [ROUNDS [control]]]\n");
     return 2;
   }
   const std::string dir = Folder().substr(0, Folder().size() - 1);
@@ -90,25 +125,37 @@
     std::fprintf(stderr, "the program did not run\n");
     return 1;
   }
-  auto side = [&](bool ours) {
+  // One side of a pair: the starts of a round made by start, counted in file.
+  auto side = [&](const auto& start, const std::string& file) {
     selvat::bench::Run r;
-    const std::string& file = ours ? ours_count : peer_count;
     int ran = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < starts; ++i) ran += ours ? shell_exec(file) : create_process(file);
+    for (int i = 0; i < starts; ++i) ran += start(file);
     r.seconds = Seconds(t0);
     r.ok = ran == starts;
     r.result = std::to_string(TakeCount(file)) + " starts ran";
     return r;
   };
+  auto ours = [&] { return side(shell_exec, ours_count); };
+  auto peer = [&] { return side(create_process, peer_count); };
   selvat::bench::Pairs pairs(false);
-  for (int round = 0; round < rounds; ++round)
-    selvat::bench::run_pair(round, pairs, [&] { return side(true); }, [&] { return side(false); });
+  selvat::bench::Pairs control(false);
+  for (int round = 0; round < rounds; ++round) {
+    selvat::bench::run_pair(round, pairs, ours, peer);
+    // In the same round, so that the control meets the machine as the measured pair did.
+    if (with_control) selvat::bench::run_pair(round, control, peer, peer);
+  }
   std::printf("%d starts a round, %d rounds, the order turning\n", starts, rounds);
   std::printf("ShellExec:            %.2f ms a start (median)\n", 1000 * pairs.median_ours() / starts);
   std::printf("CreateProcessA+wait:  %.2f ms a start (median)\n", 1000 * pairs.median_peer() / starts);
   std::printf("ratio, per pair:      %s (ShellExec / CreateProcessA+wait; below 1, ShellExec is faster)\n",
               pairs.ratio_text().c_str());
   std::printf("starts counted:       %s\n", pairs.agreement_text().c_str());
-  return pairs.agree() ? 0 : 1;
+  if (with_control) {
+    std::printf("control, per pair:    %s (CreateProcessA+wait / itself)\n",
+                control.ratio_text().c_str());
+    std::printf("control counted:      %s\n", control.agreement_text().c_str());
+    std::printf("against the control:  %s\n", Verdict(pairs, control).c_str());
+  }
+  return pairs.agree() && (!with_control || control.agree()) ? 0 : 1;
 }
